Scrolling the missions list asks the rules for the same few answers again and again, and many of them are put together from scratch on the heap at each read. This affects the label key of a published, in-progress, done or cancelled mission, the chip menu entries of a mission in progress, the swipe actions, and the button keys of a request card. These answers are fixed, so a repeated read should not allocate memory for them. Keys, their order and the results for other statuses must stay exactly as they are, and callers should need no change.

The functions here are called from model reads. The rows model returns `statusLabelKey`, `menuEntries` and `swipeActions` directly for a row, and the requests model does the same with `requestButtonKeys`. A view repeats such reads whenever it creates or refreshes a delegate, so their cost probably matters most while the user scrolls. The comment at the top of the file even invites this, because it says the models can ask again on every read.

The waste is in how the answers are produced. `statusLabelKey` appends `status.name()` to the literal `MISSION_`, which needs a fresh string buffer each time. `swipeActions` and `requestButtonKeys` return a braced list on every path, and `menuEntries` does so for a mission in progress. The strings in those lists come from `QStringLiteral` and are static data, but the list's element array is allocated on the heap for every call and released soon after. None of these results depends on anything beyond a status and, for requests, the `mobile` flag.

For the lists I use function-local `static const QStringList` objects and return copies of them. `QStringList` is implicitly shared, so a copy only raises a reference count. A caller that modifies its copy detaches first, so the constant cannot be altered from outside. The return types stay the same. Local statics also suit this better than objects at namespace scope: they are built on first use, their initialisation is thread-safe, and they add nothing to program start.

For the label key I write out the four statuses that a card normally has as whole literals in a `switch`. The `default` branch keeps the present concatenation, so a status constant outside those four still gets a key from its name. The check for `unknownDefaultOpenApi` stays in front of the `switch` and still returns `generic_unknown_status`. The price is that four names are now spelled out twice, once in the enum and once here. I accept that because the header defines the key as the prefix plus the constant's name, and a test can hold the two together.

I also consider remembering the parsed enum for each wire text, since the status goes through a JSON value before it is compared. That would need a mutable table, a bound on its size for unfamiliar texts, and a decision about threads. Constant answers need none of this, so I leave the parsing alone.

Take a mission whose status parses to `MissionStatus::inProgress`. At present `statusLabelKey` allocates a buffer to form `MISSION_inProgress`, and `swipeActions` allocates an array for `generic_Done` and `generic_delete`. With the new lines the first returns a literal with the same text, and the second returns a shared copy of `doneAndDelete` with the same two keys in the same order. For a request with the status `accepted`, `requestButtonKeys` gives `open_chat` and `delete_request` both before and after, but from the second call on it no longer allocates the array.

The less common inputs keep their results. `menuEntries` still returns an empty list when the mission is not in progress, and that path has no elements to store, so it needs no constant. A request that is not accepted still gets `generic_delete` first when `mobile` is true and `generic_reject` first otherwise, followed by `accept_request` in both cases. The comment at the top says that the functions keep no state between calls. It has to mention the constant lists now, while its conclusion that repeated reads are fine still holds.

A test should compare the label key for each of the four statuses with its full expected text, because a typing slip in a literal would otherwise show up only as a missing translation. It should also check the exact contents and order of the lists for both outcomes of each condition. One more useful case is to take a returned list, append to it, and call the function again: the second answer must still be the original list. I would not assert anything about timing, since such a check would be fragile.

@@ -16,7 +16,8 @@
 // Turns wire strings, sizes and list counts into what the missions list, its requests and the
 // rating form show or allow. Mission status and category text is first parsed into its enum by the
 // two helpers here, while request link statuses are compared as plain strings. The functions keep
-// no state between calls, so the view model and the rows model can ask again on every read.
+// nothing between calls but a few constant lists, so the view model and the rows model can ask
+// again on every read.
 MissionStatus myMissionsStatusOf(const QString &wire)
 {
     return MissionStatus::fromJson(WireJson(wire.toStdString()));
@@ -51,7 +52,20 @@
     // A status this client does not know has no text of its own: a neutral one, never the key.
     if (status == MissionStatus::unknownDefaultOpenApi)
         return QStringLiteral("generic_unknown_status");
-    return QStringLiteral("MISSION_") + status.name();
+    // The statuses a card normally has get their key as a whole literal, which needs no allocation
+    // on a read. Each one must stay "MISSION_" plus the constant's name, as in the default branch.
+    switch (status) {
+    case MissionStatus::published:
+        return QStringLiteral("MISSION_published");
+    case MissionStatus::inProgress:
+        return QStringLiteral("MISSION_inProgress");
+    case MissionStatus::done:
+        return QStringLiteral("MISSION_done");
+    case MissionStatus::cancelled:
+        return QStringLiteral("MISSION_cancelled");
+    default:
+        return QStringLiteral("MISSION_") + status.name();
+    }
 }
 
 QString categoryLabelKey(const QString &categoryWire)
@@ -98,8 +112,10 @@
 
 QStringList menuEntries(const QString &statusWire)
 {
+    // Built once and handed out as a shared copy, because the rows model asks on every read.
+    static const QStringList inProgressEntries = {QStringLiteral("Tasklora done")};
     if (isInProgress(statusWire))
-        return {QStringLiteral("Tasklora done")};
+        return inProgressEntries;
     return {};
 }
 
@@ -125,9 +141,11 @@
 
 QStringList swipeActions(const QString &statusWire)
 {
-    if (isInProgress(statusWire))
-        return {QStringLiteral("generic_Done"), QStringLiteral("generic_delete")};
-    return {QStringLiteral("generic_delete")};
+    // Constant lists for the same reason as in menuEntries.
+    static const QStringList doneAndDelete = {QStringLiteral("generic_Done"),
+                                              QStringLiteral("generic_delete")};
+    static const QStringList deleteOnly = {QStringLiteral("generic_delete")};
+    return isInProgress(statusWire) ? doneAndDelete : deleteOnly;
 }
 
 double swipeExtent(const QString &statusWire)
@@ -171,11 +189,17 @@
 
 QStringList requestButtonKeys(const QString &linkStatusWire, bool mobile)
 {
+    // Built once each; a call only returns a shared copy.
+    static const QStringList chatAndDelete = {QStringLiteral("open_chat"),
+                                              QStringLiteral("delete_request")};
+    // The action pair is the same on both layouts; only the label of the refusing button differs.
+    static const QStringList mobileRefuseAndAccept = {QStringLiteral("generic_delete"),
+                                                      QStringLiteral("accept_request")};
+    static const QStringList wideRefuseAndAccept = {QStringLiteral("generic_reject"),
+                                                    QStringLiteral("accept_request")};
     if (requestButtons(linkStatusWire) == RequestButtons::OpenChatAndDelete)
-        return {QStringLiteral("open_chat"), QStringLiteral("delete_request")};
-    // The action pair is the same on both layouts; only the label of the refusing button differs.
-    return {mobile ? QStringLiteral("generic_delete") : QStringLiteral("generic_reject"),
-            QStringLiteral("accept_request")};
+        return chatAndDelete;
+    return mobile ? mobileRefuseAndAccept : wideRefuseAndAccept;
 }
 
 QString formatRequestDate(const QDateTime &when)
